When making a student folder fails partway, the folder that has just been created stays in the storage location. It may be empty, or it may already identify the student without carrying the locks the teacher ticked, and it has to be found and deleted by hand. A failed attempt should take away the folder it created itself, together with its contents. If that folder cannot be removed, the teacher should be told which one it is and why. A folder that already existed must not be removed, and the existing error titles and texts should stay as they are.

Making a student in folder mode is a sequence of file system steps, and the first one that changes anything is the creation of the student's own folder. After it come clearing old files, preparing the calc folder, writing the identification and writing the locks. Each of these can fail, and each failure today shows a message and returns false. None of them does anything about the folder created a moment earlier, so it stays in the storage location.

The cause is that nothing remembers who created the folder. `makeFolder` returns only a failure text, and an empty text means either that it created the folder or that `create_directory` found it already there. The later steps receive just the path in `folder`. At the point where `prepareCalcFolder` returns false, the code has no way to know whether removing that path would tidy up its own work or destroy something that belongs to someone else.

The worst case is a failure in `writeLocks`. By then `writeIdentification` has succeeded, so the folder names a student, yet at least one lock the teacher asked for is missing. Elsewhere the program probably treats such a folder as a finished student, and a second attempt with the same password probably runs into the question about erasing an existing one. A failure at an earlier step is milder, because it leaves only a stray folder that nobody asked for.

Take `/srv/recs/ANN` as the student's folder, not there yet, and let `prepareCalcFolder` fail. Under the present lines the teacher reads "Can't make PRG directory." under the title in `kError`, and `/srv/recs/ANN` remains on the share. Under the new lines the teacher reads the same title and text, and `/srv/recs/ANN` is gone by the time the message appears. If the removal itself fails with a system text such as "Permission denied", a blank line follows the first text, and then "The unfinished folder /srv/recs/ANN could not be removed (Permission denied)."

I want ownership of the folder to be an object rather than a flag. A small class, `CreatedFolder`, takes over the job of `makeFolder` in `create()` and remembers the path only when `create_directory` returns true. That return value is the reliable test: it is false without an error when the folder already exists. The `isDir()` check before the call does not settle the matter, since another computer could create the same folder on a share between the check and the creation.

The obvious alternative is a local bool beside `folder` and a removal call at each failure. That works for the present exits, but the next person who adds a step has to remember the call. With an object, the destructor covers any exit that does not call `discard()`, including an exception, and success has to be declared once through `keep()`. Forgetting `keep()` would show up at the first successful try, whereas a forgotten cleanup can go unnoticed for a long time.

Removal uses `std::filesystem::remove_all`, because the folder may already hold the calc folder and the identification, so deleting an empty directory would not be enough. A recursive delete in a program that stores pupils' records deserves suspicion. It is acceptable here because the path is set only after this very round created the directory, so what lies inside was written by the same round. It also does not follow symbolic links. I use the `error_code` overload, as the creation does, so a failure comes back as text instead of an exception.

The messages need some care. I want the removal to happen before the message, so that one box can tell both things, and I do not want to repeat that at each step. A local lambda `fail` discards the folder, appends the leftover text if there is any, calls `refuse` and returns false. Since `refuse` clears the busy state itself, the busy display stays up while a slow share deletes the folder. The steps that used `showError` pass `kErrorBang`, which is the title `showError` uses, so the teacher sees the same heading as before.

`writeLocks` is the exception, because it shows its own error before it returns false. Its result is a plain bool, and its declaration sits in the class, where I do not want to change it for this. After a lock failure I therefore call `discard()` directly and show a second message only if the folder could not be removed. In the usual case, where the removal works, the teacher still sees one message. The price is that the folder exists until the first message is dismissed, which does no harm.

`keep()` has to come right after the locks are written and before the result dialog. From then on the student is complete, and no choice in that dialog may undo it. If the call came after the dialog, an exception thrown while it is open would delete a good student. The object is local to one call, so with "Make More" each student gets a fresh one, and a failure with the third student cannot affect the first two.

Two situations must stay as they are. When the folder already exists, `create()` is not called, the stored path is empty, and `discard()` returns at once with an empty text. The same holds for disk storage, where `folder` is the disk's root and must not be deleted; only the folder branch ever calls `create()`. In both situations `fail` comes down to the plain `refuse` with an unchanged text.

`discard()` empties the stored path before it tries the removal. A failed attempt is therefore reported once, and the destructor does not quietly repeat it when the function returns. I use `std::exchange` for this, which calls for `<utility>`. The conversion to a wide path is needed by both the creation and the removal, so it becomes the small function `systemPath`, and names outside the local code page behave the same in both directions.

A failure of `create()` itself leaves nothing to clean up. The text "Cannot create the folder %1 (%2)." stays the same, the path is not remembered, and the existing lines after the call show the error and return. Sharing the folder for pupils still happens whenever the creation reports no error, including the race in which another computer was faster, because that is what `makeFolder` does now.

Tests should pin down the boundary between owned and not owned. A successful make keeps the folder after the result dialog. A failure in a folder that existed beforehand leaves that folder in place with the message text unchanged. A failure after a fresh creation leaves no folder behind, and a test could provoke it from the clock passed to the controller: `m_clock()` is called just before the identification is written, so a clock that puts a directory in the way of a file makes a later step fail. How well that works depends on how the files are written, which still has to be checked.

@@ -3,7 +3,9 @@
  * through RecordsUi and Prompts and measuring disks through DriveProvider. Making a student keeps
  * a fixed order: refuse an unmounted share, ask for the student, find or create the folder,
  * confirm any erase, clear old files, prepare the calc folder, check floppy room, then write the
- * identification and the locks. Settings commands first pass unlockSettings, which stays unlocked
+ * identification and the locks. When a step fails, a folder that the same round created is removed
+ * again; a folder that was there before stays.
+ * Settings commands first pass unlockSettings, which stays unlocked
  * for the rest of the run once satisfied. Errors go through showError or refuse, and both clear
  * the busy state before the message.
  */
@@ -25,6 +27,7 @@
 #include <cmath>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace drill {
 
@@ -35,24 +38,66 @@
 const QString kErrorBang = QStringLiteral("ERROR!");
 const QString kBlankTitle = QStringLiteral(" ");
 
-// Creates one folder inside an existing one, which pupils may write when they may write the
-// records folder; the system's text of the failure otherwise.
-QString makeFolder(const QString &path)
-{
-    // The error_code overload reports failure instead of throwing; only the last level is created,
-    // and an existing folder sets no error.
-    std::error_code ec;
-    // Passed as a wide string, so the path keeps characters outside the local code page.
-    std::filesystem::create_directory(std::filesystem::path(QDir::toNativeSeparators(path).toStdWString()), ec);
-    if (!ec) {
+// Passed as a wide string, so the path keeps characters outside the local code page.
+std::filesystem::path systemPath(const QString &path)
+{
+    return std::filesystem::path(QDir::toNativeSeparators(path).toStdWString());
+}
+
+// The folder created for one student. Until keep() is called it counts as unfinished and is
+// removed again, with everything in it, by discard() or at the latest by the destructor. A folder
+// that create() did not make itself is never removed.
+class CreatedFolder
+{
+public:
+    CreatedFolder() = default;
+    CreatedFolder(const CreatedFolder &) = delete;
+    CreatedFolder &operator=(const CreatedFolder &) = delete;
+    // For a way out that did not call discard(); a failure is not told here.
+    ~CreatedFolder() { discard(); }
+
+    // Creates one folder inside an existing one, which pupils may write when they may write the
+    // records folder; the system's text of the failure otherwise.
+    QString create(const QString &path)
+    {
+        // The error_code overload reports failure instead of throwing; only the last level is
+        // created, and an existing folder sets no error.
+        std::error_code ec;
+        const bool created = std::filesystem::create_directory(systemPath(path), ec);
+        if (ec) {
+            return QStringLiteral("Cannot create the folder %1 (%2).")
+                .arg(QDir::toNativeSeparators(path), QString::fromLocal8Bit(ec.message()));
+        }
+        // False when another computer created the folder first: then it is not ours to remove.
+        if (created)
+            m_path = path;
         // On success the folder gets the same sharing as the records folder, so pupils can write
         // it.
         StudentFolder::shareLikeRecordsFolder(path);
         return QString();
     }
-    return QStringLiteral("Cannot create the folder %1 (%2).")
-        .arg(QDir::toNativeSeparators(path), QString::fromLocal8Bit(ec.message()));
-}
+
+    // The student is complete, and the folder stays.
+    void keep() { m_path.clear(); }
+
+    // Removes the unfinished folder; the text to show when it could not be removed, else the
+    // empty text. The path is forgotten first, so a failed removal is not tried again.
+    QString discard()
+    {
+        if (m_path.isEmpty())
+            return QString();
+        const QString path = std::exchange(m_path, QString());
+        std::error_code ec;
+        std::filesystem::remove_all(systemPath(path), ec);
+        if (!ec)
+            return QString();
+        return QStringLiteral("The unfinished folder %1 could not be removed (%2).")
+            .arg(QDir::toNativeSeparators(path), QString::fromLocal8Bit(ec.message()));
+    }
+
+private:
+    QString m_path; // empty while there is nothing to remove
+};
 
 // Strips every trailing slash or backslash but keeps at least one character, e.g. 'C:/recs//'
 // becomes 'C:/recs' and '/' stays '/'.
@@ -166,6 +211,16 @@
     m_ui.setBusy(true);
 
     QString folder;
+    CreatedFolder made;
+    // Ends the round with a message. The folder this round created is removed first, so that the
+    // same message can say when it had to be left behind.
+    const auto fail = [this, &made](const QString &title, const QString &text) {
+        QString shown = text;
+        if (const QString left = made.discard(); !left.isEmpty())
+            shown += QStringLiteral("\n\n") + left;
+        refuse(title, shown);
+        return false;
+    };
     if (disk) {
         folder = PathNames::withSeparator(m_state.storePath);
         const qint64 free = m_drives.freeBytes(folder);
@@ -190,9 +245,10 @@
             showError(QStringLiteral("The password %1 cannot name a folder.").arg(entry.password));
             return false;
         }
-        // The separator is dropped before creation, and makeFolder creates only this last level.
+        // The separator is dropped before creation, and create() makes only this last level. A
+        // folder that is already there stays unknown to `made`, so no failure below removes it.
         if (!QFileInfo(folder).isDir()) {
-            const QString failure = makeFolder(withoutSeparator(folder));
+            const QString failure = made.create(withoutSeparator(folder));
             if (!failure.isEmpty()) {
                 showError(failure);
                 return false;
@@ -233,14 +289,10 @@
     }
 
     // Runs whether or not an earlier student was found, before any new file is written.
-    if (const Outcome cleared = StudentFolder::clearOldFiles(folder); !cleared) {
-        showError(cleared.systemError());
-        return false;
-    }
-    if (!StudentFolder::prepareCalcFolder(folder)) {
-        refuse(kError, QStringLiteral("Can't make PRG directory."));
-        return false;
-    }
+    if (const Outcome cleared = StudentFolder::clearOldFiles(folder); !cleared)
+        return fail(kErrorBang, cleared.systemError());
+    if (!StudentFolder::prepareCalcFolder(folder))
+        return fail(kError, QStringLiteral("Can't make PRG directory."));
 
     // Only a floppy disk is checked for room: it is worth formatting when less than half is free.
     if (disk && folder == PathNames::withSeparator(defaultDiskRoot())) {
@@ -252,13 +304,17 @@
     }
 
     // The creation date comes from the clock given to the constructor.
-    if (const Outcome written = StudentFolder::writeIdentification(folder, entry.name, m_clock().date()); !written) {
-        showError(written.systemError());
+    if (const Outcome written = StudentFolder::writeIdentification(folder, entry.name, m_clock().date()); !written)
+        return fail(kErrorBang, written.systemError());
+    // writeLocks shows its own error before returning false, so a folder that then cannot be
+    // removed gets a message of its own.
+    if (!writeLocks(folder, locks)) {
+        if (const QString left = made.discard(); !left.isEmpty())
+            showError(left);
         return false;
     }
-    // writeLocks shows its own error before returning false.
-    if (!writeLocks(folder, locks))
-        return false;
+    // The student is complete: whatever the teacher chooses next, the folder stays.
+    made.keep();
 
     m_ui.setBusy(false);
     // Make More repeats the loop in makeStudent, Exit becomes After::Quit, and Main Window just
